The MaxConnectionsFollowsTheOpenFileLimit test is harder to read than it should be: it converts the same hard limit to text three times and casts the same client index twice in one expression. Make it state each value once, while it still checks exactly the same behaviour.

The test has two awkward spots with the same cause: a value is derived again wherever it is used. In the refusal block, std::to_string(saved.rlim_max) appears in the argument list and twice in the expected stderr text. The one number that really differs, saved.rlim_max - 32, is easy to miss among them. In the answering loop, clients is indexed through static_cast<std::size_t>(i) for the send and again for the read, and the bool result of the whole && chain is added to an int.

For the first spot I give the text of the hard limit a name and use it in all three positions. The subtraction then stands out as the only other conversion. For the second I iterate over clients directly, because the index is needed only as the transaction id. A uint16_t counter that starts at 0 matches the parameter type of request(), so that cast goes away too. Making the index a std::size_t would remove the casts on the subscript, but it would still need one for the transaction id. A plain if with an increment says what is counted better than adding a bool does.

The values do not change. With a hard limit of 4096, the program is still asked for 4096 connections, and the expected line still says at most 4064 with a hard limit of 4096 files. The client at index 5 still sends transaction id 5, and its reply is still compared with expected(image, req) for that request. The comment about the index as transaction id therefore remains true.

The loop bound now comes from clients.size() instead of kClients. That cannot hide a missing connection, because answered is still compared with kClients afterwards, so a shorter vector makes that check fail. The && still skips the read when the send fails, and the loop still goes on to the next client. No new test is needed, since the existing checks already pin all of this.

@@ -270,13 +270,14 @@
   {
     // Asking for as many connections as the hard limit must fail, because 32 descriptors are held
     // back for other uses. With a hard limit of 4096 the message offers at most 4064.
-    Program sim({"--port", "0", "--max-connections", std::to_string(saved.rlim_max)});
+    const std::string hard_limit = std::to_string(saved.rlim_max);
+    Program sim({"--port", "0", "--max-connections", hard_limit});
     EXPECT_TRUE(exited_with(sim.wait(), 2));
     EXPECT_EQ(sim.rest_of_stderr(),
-              "tq8240r-sim: --max-connections " + std::to_string(saved.rlim_max) +
+              "tq8240r-sim: --max-connections " + hard_limit +
                   " is more than the open-file limit allows (at most " +
-                  std::to_string(saved.rlim_max - 32) + " with a hard limit of " +
-                  std::to_string(saved.rlim_max) + " files)\n");
+                  std::to_string(saved.rlim_max - 32) + " with a hard limit of " + hard_limit +
+                  " files)\n");
   }
   // Started with a soft limit of 64, it still keeps 200 connections open and answers each.
   constexpr int kClients = 200;
@@ -301,13 +302,15 @@
     ASSERT_GE(clients.back().get(), 0);
   }
   int answered = 0;
-  for (int i = 0; i < kClients; ++i) {
-    const Bytes req = request(static_cast<uint16_t>(i), 1, 0, 161);
+  uint16_t tid = 0;
+  for (const Fd& client : clients) {
+    const Bytes req = request(tid++, 1, 0, 161);
     // Each client uses its index as transaction id, so a reply delivered to the wrong connection
     // does not match. A failure only leaves the count short and the remaining clients are still
     // tried.
-    answered += send_bytes(clients[static_cast<std::size_t>(i)].get(), req) &&
-                read_n(clients[static_cast<std::size_t>(i)].get(), 331) == expected(image, req);
+    if (send_bytes(client.get(), req) && read_n(client.get(), 331) == expected(image, req)) {
+      ++answered;
+    }
   }
   EXPECT_EQ(answered, kClients);
   ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
